The reset test for SqlCTypeMetadataFactory exercises a single code, SQL_C_INTERVAL_DAY_TO_SECOND. Its comment claims that every field the reset could touch is moved off its default first, yet the radix and the encoding are never moved. A reset that went wrong for another code, or that skipped either field, would pass unnoticed. Check ResetTypeDefaults for every code in the defaults table, against the same expected values as new metadata, and confirm that the buffer length and both default marks survive. Also check that resetting metadata whose code is no C type is refused just as creation is.

The present test, ResetReappliesTheDefaultsOfTheOwnCode, creates metadata for SQL_C_INTERVAL_DAY_TO_SECOND, changes the length, precision and scale, calls ResetTypeDefaults and expects 2, 6 and 6 back. That is a sound check of one row. It says nothing about the character, binary, numeric or integer codes, whose defaults differ from those of an interval.

The comment in that test is also wrong. It says that every field the reset could touch is moved off its default first, but SetNumPrecRadix and SetEncoding are never called. The documented contract of ResetTypeDefaults covers kind flags, encoding, type id, fixed size, length, precision, scale and radix. Radix and encoding are therefore two fields that the reset should restore and that this test does not exercise.

A concrete case shows the gap. Suppose the reset forgot the radix. Metadata for SQL_C_INTERVAL_DAY_TO_SECOND starts with radix 0, the test leaves it at 0, and no assertion in the test reads GetNumPrecRadix. The test passes. If I set the radix to 16 before the reset and expect the table's 0 afterwards, the same mistake fails with 16 against 0.

SQL_C_CHAR is a second useful example, because it alone takes the application's ANSI encoding. Today no reset of it is checked here. In the new sweep its length goes from 77 back to 1, its precision from 11 back to 1, its scale from 3 back to 0, its radix from 16 back to 0, and its encoding from ENC_UTF8 back to ENC_CP1252. SQL_C_WCHAR takes the same path but ends at length 0 and ENC_UTF32_LE.

The expected values already exist in the table inside DefaultsOfEveryCode. Writing a second table for the reset would be the obvious shortcut, but the two could then drift apart, and a reset is by definition supposed to give the same defaults as creation. I want both tests to read one table, so that a new code added there is checked both ways.

That means the table has to leave the test body. I make Case and the table members of the fixture, next to m_factory. The rows keep their text and their indentation there, which keeps the table easy to review. A static inline const array member can take its bound from its initializer, and the codebase already relies on C++17 inline statics, for instance in TypedDataSingleton.

The alternative I considered is comparing a reset object with a freshly created one instead of with the table. It is shorter, but creation probably applies its defaults through the same reset, so a wrong default would appear on both sides and the comparison would still hold. Comparing with the literal values in the table avoids that, and a failure names the expected number directly.

The ten comparisons of a row also need to be shared. I put them into a static fixture function, ExpectDefaults, which takes the row and the metadata by const reference. DefaultsOfEveryCode calls it and keeps its own checks on the octet length and the two default marks, because those describe new metadata only. Each caller keeps SCOPED_TRACE with the code, so a failure inside the shared function still tells which row it came from.

The encoding comparison depends on process-wide state. It expects ENC_CP1252 for SQL_C_CHAR and ENC_UTF32_LE for the rest, so both sweeps must install that pair first. I give this step a name, InstallEncodings, and call it from both tests. The fixture's base class, EncodingsRestored, puts the earlier encodings back when a test ends, so nothing leaks into other tests.

The values that the sweep sets must not be any row's default, or a skipped field could look restored. I use 77 for the length, 11 for the precision, 3 for the scale, 16 for the radix and ENC_UTF8 for the encoding. The interval rows ending in seconds show why the scale matters: their default is 6, while SQL_C_CHAR has 0, and 3 is neither. The kind flags, type id and fixed size have no public setters, so the sweep can only confirm that they are right after the reset.

The reset must also leave some things alone. The present test checks that the octet length stays 28 and that the precision no longer counts as default. I keep both ideas for every code, with 99 as the octet length, and add the interval precision mark, which is cleared with ClearIntervalPrecisionDefault. These describe the application's buffer and settings, and ResetTypeDefaults does not list them among what it applies.

With the sweep in place, the single interval test has nothing left of its own. Its expectations of 2, 6 and 6 are in the SQL_C_INTERVAL_DAY_TO_SECOND row, and its IsInterval check is covered by comparing the whole kind set with K_IVL, which also catches a stray extra flag. I therefore turn it into the sweep instead of keeping both, and rename it to say that it covers every code.

The refusal test has a similar hole. It passes SQL_VARCHAR, 0, -29 and 114 to CreateNewSqlCTypeMetadata only. The constructor of SqlCTypeMetadata is public, so metadata with such a code can reach ResetTypeDefaults without creation having refused it, and the reset is documented to throw InvalidArgumentException then. The parameters of the creation error name io_typeMetadata, which is the reset's own parameter, so both paths probably end at the same throw. I expect the same key and the same parameters from a direct reset.

What these tests should pin down is that creation and reset agree on one set of literal defaults for each code, that the reset overwrites the defaulted fields that an application can change, and that it keeps the buffer length and both marks. The opening comment of the file mentions only that the reset restores the code's own defaults, so I extend it to say this. No production code has to change. The new expectations follow from the documented contract of the factory, but the sweep still has to be run, particularly for the rows whose defaults are 0, where a reset that only writes non-zero values would now show up.

@@ -1,8 +1,9 @@
 /*
  * Checks the SqlCTypeMetadata that SqlCTypeMetadataFactory builds for each ODBC C type code: its
  * mapped TDW type, sizes, length, precision, scale, radix, kind flags and encoding. It also checks
- * that ResetTypeDefaults restores only the code's own defaults, and how codes that are no C type
- * or are driver-defined are handled. Refusals are caught with Capture and compared by message key
+ * that ResetTypeDefaults brings metadata of each of these codes back to the same defaults and
+ * keeps the buffer length and the default marks, and how codes that are no C type or are
+ * driver-defined are handled. Refusals are caught with Capture and compared by message key
  * and parameters, and each test gets a fresh factory from the fixture.
  */
 #include "Support/BadPrecisionException.h"
@@ -29,12 +30,8 @@
 {
 protected:
     SqlCTypeMetadataFactory m_factory;
-};
-
-} // namespace
-
-TEST_F(SqlCTypeMetadataTest, DefaultsOfEveryCode)
-{
+
+    /// The defaults of one C type code, which both creation and reset must give.
     struct Case
     {
         int16_t code;
@@ -52,7 +49,7 @@
     // still returns the code asked for. Every interval takes 28 bytes with a leading precision of
     // 2, and only those ending in seconds also get precision and scale 6, as the timestamp does.
     // SQL_C_CHAR and SQL_C_BINARY default to a length of 1, SQL_C_WCHAR to 0.
-    const Case cases[] = {
+    static inline const Case CASES[] = {
         {SQL_C_CHAR, TDW_C_CHAR, false, 0, 1, 1, 0, 0, K_CHAR},
         {SQL_C_WCHAR, TDW_C_WCHAR, false, 0, 0, 0, 0, 0, K_WCHAR},
         {SQL_C_BINARY, TDW_C_BINARY, false, 0, 1, 1, 0, 0, K_BIN},
@@ -93,23 +90,41 @@
         {SQL_C_INTERVAL_HOUR_TO_SECOND, TDW_C_INTERVAL_HOUR_TO_SECOND, true, 28, 2, 6, 6, 0, K_IVL},
         {SQL_C_INTERVAL_MINUTE_TO_SECOND, TDW_C_INTERVAL_MINUTE_TO_SECOND, true, 28, 2, 6, 6, 0, K_IVL},
     };
-    // The application's ANSI encoding for SQL_C_CHAR, the driver manager's for every other code.
-    orvik_wstring::InitializeAnsiEncoding(ENC_CP1252);
-    orvik_wstring::SetDriverManagerEncoding(ENC_UTF32_LE);
-    for (const Case& c : cases)
+
+    /// Installs the two encodings that ExpectDefaults tells apart.
+    static void InstallEncodings()
+    {
+        orvik_wstring::InitializeAnsiEncoding(ENC_CP1252);
+        orvik_wstring::SetDriverManagerEncoding(ENC_UTF32_LE);
+    }
+
+    /// Compares in_metadata with the defaults of its row; InstallEncodings must have run.
+    static void ExpectDefaults(const Case& in_case, const SqlCTypeMetadata& in_metadata)
+    {
+        EXPECT_EQ(in_case.code, in_metadata.GetCType());
+        EXPECT_EQ(in_case.type, in_metadata.GetTDWType());
+        EXPECT_EQ(in_case.isFixedSize, in_metadata.IsFixedSize());
+        EXPECT_EQ(in_case.fixedSize, in_metadata.GetFixedSize());
+        EXPECT_EQ(in_case.length, in_metadata.GetLengthOrIntervalPrecision());
+        EXPECT_EQ(in_case.precision, in_metadata.GetPrecision());
+        EXPECT_EQ(in_case.scale, in_metadata.GetScale());
+        EXPECT_EQ(in_case.radix, in_metadata.GetNumPrecRadix());
+        EXPECT_EQ(in_case.kinds, KindsOf(in_metadata));
+        // The application's ANSI encoding for SQL_C_CHAR, the driver manager's for every other code.
+        EXPECT_EQ(in_case.code == SQL_C_CHAR ? ENC_CP1252 : ENC_UTF32_LE, in_metadata.GetEncoding());
+    }
+};
+
+} // namespace
+
+TEST_F(SqlCTypeMetadataTest, DefaultsOfEveryCode)
+{
+    InstallEncodings();
+    for (const Case& c : CASES)
     {
         SCOPED_TRACE(c.code);
         const auto metadata = m_factory.CreateNewSqlCTypeMetadata(c.code);
-        EXPECT_EQ(c.code, metadata->GetCType());
-        EXPECT_EQ(c.type, metadata->GetTDWType());
-        EXPECT_EQ(c.isFixedSize, metadata->IsFixedSize());
-        EXPECT_EQ(c.fixedSize, metadata->GetFixedSize());
-        EXPECT_EQ(c.length, metadata->GetLengthOrIntervalPrecision());
-        EXPECT_EQ(c.precision, metadata->GetPrecision());
-        EXPECT_EQ(c.scale, metadata->GetScale());
-        EXPECT_EQ(c.radix, metadata->GetNumPrecRadix());
-        EXPECT_EQ(c.kinds, KindsOf(*metadata));
-        EXPECT_EQ(c.code == SQL_C_CHAR ? ENC_CP1252 : ENC_UTF32_LE, metadata->GetEncoding());
+        ExpectDefaults(c, *metadata);
         // New metadata has no buffer length and counts both precisions as default, whatever its
         // code.
         EXPECT_EQ(0u, metadata->GetOctetLength());
@@ -137,24 +152,30 @@
     EXPECT_TRUE(bit->IsTypeFlagged());
 }
 
-TEST_F(SqlCTypeMetadataTest, ResetReappliesTheDefaultsOfTheOwnCode)
-{
-    // Every field the reset could touch is moved off its default first; the 2, 6 and 6 it restores
-    // are the SQL_C_INTERVAL_DAY_TO_SECOND defaults from the table above.
-    const auto interval = m_factory.CreateNewSqlCTypeMetadata(SQL_C_INTERVAL_DAY_TO_SECOND);
-    interval->SetLengthOrIntervalPrecision(5);
-    interval->SetPrecision(3);
-    interval->SetScale(3);
-    interval->ClearPrecisionDefault();
-    interval->SetOctetLength(28);
-    m_factory.ResetTypeDefaults(*interval);
-    EXPECT_EQ(2u, interval->GetLengthOrIntervalPrecision());
-    EXPECT_EQ(6, interval->GetPrecision());
-    EXPECT_EQ(6, interval->GetScale());
-    EXPECT_TRUE(interval->IsInterval());
-    // The buffer's length and the application's settings are not defaults.
-    EXPECT_EQ(28u, interval->GetOctetLength());
-    EXPECT_FALSE(interval->IsPrecisionDefault());
+TEST_F(SqlCTypeMetadataTest, ResetReappliesTheDefaultsOfEveryCode)
+{
+    InstallEncodings();
+    for (const Case& c : CASES)
+    {
+        SCOPED_TRACE(c.code);
+        const auto metadata = m_factory.CreateNewSqlCTypeMetadata(c.code);
+        // Every defaulted field that has a setter gets a value that is no code's default, so a
+        // field that the reset skips shows in each row.
+        metadata->SetLengthOrIntervalPrecision(77);
+        metadata->SetPrecision(11);
+        metadata->SetScale(3);
+        metadata->SetNumPrecRadix(16);
+        metadata->SetEncoding(ENC_UTF8);
+        metadata->SetOctetLength(99);
+        metadata->ClearPrecisionDefault();
+        metadata->ClearIntervalPrecisionDefault();
+        m_factory.ResetTypeDefaults(*metadata);
+        ExpectDefaults(c, *metadata);
+        // The buffer's length and the application's settings are not defaults.
+        EXPECT_EQ(99u, metadata->GetOctetLength());
+        EXPECT_FALSE(metadata->IsPrecisionDefault());
+        EXPECT_FALSE(metadata->IsIntervalPrecisionDefault());
+    }
 }
 
 TEST_F(SqlCTypeMetadataTest, CodesThatAreNotCTypesAreRefused)
@@ -168,6 +189,14 @@
         EXPECT_EQ("InvalidArgumentParam", error.key) << code;
         EXPECT_EQ((Parameters{"io_typeMetadata", "TypedDataWrapper\\SqlCTypeMetadataFactory", "504"}),
                   error.parameters);
+
+        // Metadata constructed without the factory can carry such a code; its reset is refused
+        // in the same way.
+        SqlCTypeMetadata metadata(code);
+        const RaisedError reset =
+            Capture<InvalidArgumentException>([&] { m_factory.ResetTypeDefaults(metadata); });
+        EXPECT_EQ("InvalidArgumentParam", reset.key) << code;
+        EXPECT_EQ(error.parameters, reset.parameters) << code;
     }
 }
 
